The quit tests look closely at the storage folder but hardly at the user's own clips. After a quit in the middle of a batch, the test asks only that each source clip still exists, so a truncated or overwritten clip would pass. After a quit in the middle of an import, the clips are not looked at. Please make both tests fail if a clip was changed or lost by the quit, or if a staged file was left in the clips' folder, and name the file concerned. Source clips are the one thing the program must never damage.

The tests quit the program in the middle of its work and then check what is left behind. Most of that checking concerns the storage folder: staged files must be gone, and whatever remains must be readable by ffprobe. The source clips get far less attention, although a user cannot recreate them as easily as an export.

In the batch test, the final loop calls `QFileInfo::exists(source)` for each clip. That call answers whether a path is present and says nothing about its contents. The import test ends by checking that the storage folder is empty, and after that it does not look at the clips.

Take a clip `one.mp4` that an interrupted write has cut down to zero bytes. Under the present batch check, `QFileInfo::exists` returns true for it and the test passes. If the SHA-256 of the clip is recorded before the probe starts and compared afterwards, the two values differ and the test fails with the path of that clip. For a clip that is deleted during an import, the present import test still passes, because the storage folder is empty either way. With the comparison, the lookup for the missing path gives an empty `QByteArray`, which cannot equal the recorded hash, so the test fails.

Comparing hashes is the direct way to state the requirement. File size or modification time would be cheaper, but a rewrite can keep the size, and a timestamp says nothing certain about the bytes. Running ffprobe on the sources would accept a clip that has been re-encoded into another valid clip. `testsupport::fileHash` already returns the SHA-256 of a file's bytes, so the check needs no new support code elsewhere.

The natural moment for recording is inside `quit()`, just before the probe is run. By then the test has made its clips, since their paths or that of their folder are arguments to the call, and nothing of the program has run yet. Recording in `SetUp` would come too early, because the folder is still empty there. Leaving it to each test would work, but a later test could easily forget it. I keep the hashes in the fixture member `sourcesBefore`, and a fixture function, `expectSourcesUntouched()`, compares them with the folder as it is after the quit.

The hashes are collected by walking the folder with `filesIn` and are keyed by path in a `QMap`. The paths before and after come from the same walk over the same folder, so they match as strings without depending on how a test spelled the path of a clip. The walk also covers any file in the folder that a test made but did not pass by name. The map needs the `QMap` header as a new include.

Two situations could make the comparison succeed without proving anything. If no file was recorded at all, the loop would have nothing to compare, so the function first expects `sourcesBefore` not to be empty. If a file could not be read, `fileHash` would probably return an empty value both times, and two empty values are equal. `hashesIn` therefore expects each hash to be non-empty and names the file otherwise. The check in `hashesIn` is an expectation and not an assertion, because an assertion cannot be used in a function that returns a value.

The clips' folder should also be searched for staged files. The batch test recognises them by the prefix `.clipharbor-`, but only looks for them in storage, so one left beside a clip would go unnoticed. I move the name test into a small function, `isStaged`, and use it for both folders, so that the prefix stands in one place. The storage check keeps its meaning: a file called `.clipharbor-x.mp4` still fails it, and one called `one.mp4` still passes it.

I do not demand that the clips' folder holds exactly the same set of files as before. The present checks establish that staged files must not survive, and that an import writes no results, but they do not say that the program may never place any other file there. The tests should not pin down a rule that they have no basis for. The recorded files and the staged prefix cover the harm that matters here.

In the batch test, the new call takes the place of the existence loop. No strictness is lost, because a missing clip has no entry in the second map and fails the hash comparison. In the import test, the call follows the check of the storage folder, which stays as it is. I use `EXPECT_TRUE` with `==` for the hashes instead of `EXPECT_EQ`, since printing raw hash bytes would not help anyone; the message carries the path and says that the clip changed or is gone.

The cost is small, as hashing the short clips twice should be minor next to making and encoding them. The comment at the top of the tests lists what they examine after the quit, so it has to mention the clips as well. With the program behaving as it should, both tests pass as before, and the probe receives the same arguments and the same time limit.

@@ -2,8 +2,9 @@
  * Quits the program in the middle of its work and checks what is left behind. Each test makes
  * clips in one temporary folder and runs the probe as a separate process, with a second folder as
  * its storage location. The probe prints when it quit and how many exports were outstanding; the
- * tests read those lines and the exit code, then look through the storage folder. The clips must
- * keep the work going long enough for the quit to fall inside it.
+ * tests read those lines and the exit code, then look through the storage folder and check that
+ * the clips are still as they were made. The clips must keep the work going long enough for the
+ * quit to fall inside it.
  */
 #include "tests/support/MediaFiles.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// True for a file the program was still writing: it gets its real name only when it is whole.
+bool isStaged(const QString &file) {
+    return QFileInfo(file).fileName().startsWith(".clipharbor-");
+}
+
+// The hash of every file in `folder` and below, keyed by path.
+QMap<QString, QByteArray> hashesIn(const QString &folder) {
+    QMap<QString, QByteArray> hashes;
+    for (const QString &file : filesIn(folder)) {
+        const QByteArray hash = testsupport::fileHash(file);
+        // Two empty hashes would compare equal and hide a change.
+        EXPECT_FALSE(hash.isEmpty()) << file.toStdString();
+        hashes.insert(file, hash);
+    }
+    return hashes;
 }
 
 class QuitTest : public ::testing::Test {
@@ -51,14 +70,31 @@
         EXPECT_FALSE(path.isEmpty());
         return path;
     }
-    // Runs the probe; the generous limit only keeps a hang from stalling the run.
+    // Runs the probe; the generous limit only keeps a hang from stalling the run. The clips are
+    // hashed first, for expectSourcesUntouched().
     testsupport::RunResult quit(const QString &mode, const QStringList &paths) {
+        sourcesBefore = hashesIn(sources.path());
         return testsupport::run(QStringLiteral(CLIPHARBOR_QUIT_PROBE),
                                 QStringList{mode, storage.path()} + paths, 120000);
+    }
+    // Checks that the clips hold the same bytes as before quit(), and that no staged file was
+    // left among them.
+    void expectSourcesUntouched() {
+        // Without a clip to compare, the loop below would prove nothing.
+        EXPECT_FALSE(sourcesBefore.isEmpty());
+        const QMap<QString, QByteArray> after = hashesIn(sources.path());
+        // A clip that is gone has an empty value in `after`, which equals no hash.
+        for (auto it = sourcesBefore.cbegin(); it != sourcesBefore.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << it.key().toStdString() << " changed or is gone";
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            EXPECT_FALSE(isStaged(it.key())) << it.key().toStdString();
     }
     // Two folders, so that the storage holds nothing but what the probe wrote. Both are new for
     // each test.
     QTemporaryDir sources, storage;
+    // The hashes of the files in `sources` just before the probe ran.
+    QMap<QString, QByteArray> sourcesBefore;
 };
 
 TEST_F(QuitTest, QuittingDuringABatchStopsItsEncodesAndLeavesNoStagedFile) {
@@ -70,13 +106,13 @@
     EXPECT_TRUE(result.out.contains("quit while exporting")) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains("outstanding exports 0")) << result.out.toStdString();
     for (const QString &file : filesIn(storage.path())) {
-        EXPECT_FALSE(QFileInfo(file).fileName().startsWith(".clipharbor-")) << file.toStdString();
+        EXPECT_FALSE(isStaged(file)) << file.toStdString();
         // What is there is a whole result, written before the quit.
         EXPECT_EQ(testsupport::run("ffprobe", {"-v", "error", file}).exitCode, 0)
             << file.toStdString();
     }
-    for (const QString &source : clips)
-        EXPECT_TRUE(QFileInfo::exists(source));
+    // The encodes that were cut short only read their clips.
+    expectSourcesUntouched();
 }
 
 TEST_F(QuitTest, QuittingDuringAnImportEndsIt) {
@@ -93,6 +129,8 @@
     EXPECT_TRUE(result.out.contains("quit while importing")) << result.out.toStdString();
     // An import writes no results, so the storage folder must stay empty.
     EXPECT_TRUE(filesIn(storage.path()).isEmpty());
+    // Nor may it alter the clips it was reading.
+    expectSourcesUntouched();
 }
 
 } // namespace
